Reading a source file whole costs far more memory than the file needs. The last read, which only finds the end of the file, first grows the text by its own length again, or by 64 KiB for small files. Draining a reader has a similar problem: it fills a megabyte with zeros before every block. Reading a file that has not grown since it was opened should take one allocation of about its size, and draining should reuse one buffer. A read that fails with a system error should also leave the caller's text as it was. Contents and error values must stay the same.

I start with `read_text_file`, because that is where the waste is largest. It asks for one block of `size_hint() + 1` bytes, and the extra byte looks meant to let the same call find the end of the file. It cannot do that, because `TextReader::read` leaves its loop as soon as one `::read` has delivered a whole character. The end is only seen by a further call.

That further call is expensive. After the first block, `block` becomes `out.size()`, and `read` begins by resizing `out` to its limit. The text is therefore extended by its own length, zero-filled, and then cut back when `::read` returns 0. The first resize made room for one byte more than the file, so in practice the string also reallocates and copies everything it holds.

Take a file of 100000 ASCII bytes. The first call gets a block of 100001 and returns 100000. The second call gets a block of 100000 and resizes `out` to 200000 bytes only to learn that nothing is left. For a file of 1000 bytes, both blocks are raised to 65536, so `out` goes to 65536, back to 1000, and then to 66536. The preprocessor loads its files through this function, so each file it loads that way pays this cost.

`drain` has a related problem. It calls `read` with a scratch string that it clears first, and each `read` resizes that string from empty to 1 MiB. `resize` writes zeros over the whole megabyte, and `::read` then overwrites them. This happens once per block, and once more for the call that finds the end. Nobody looks at the text, since `drain` only wants the checks.

There is also a small flaw in the failure path of `read`. It appends `carry_` to `out` before reading, and on a system error it shrinks `out` to `at`, which already includes the carried bytes. If `out` holds "abc" and `carry_` holds the single byte 0xE2, a failing `::read` leaves four bytes in `out`, the last being a fragment of a character. The UTF-8 failure goes back to `start` instead. The two failures should behave alike, and `start` is the right place for both.

The cause of the `drain` cost is that reading and checking are tied to a growing `std::string`. I separate them. A free function `read_chunk` works on a plain buffer that already begins with `held` carried bytes. It reads behind them, retries on `EINTR`, finds the last whole character and checks the text up to there. It returns a `Chunk` with the number of whole bytes, the number of bytes in the buffer, and whether the end was reached. `read` and `drain` then differ only in where the buffer lives.

I keep `read_chunk` and `Chunk` in the unnamed namespace and not in the class. The function needs only a descriptor and a buffer, and the state it would otherwise touch is set by its two callers from the returned `Chunk`. The class declaration stays as it is, and so do the signatures that other code calls.

One alternative is to let `read` loop until its block is full or the file ends. That would make the extra byte in `read_text_file` work as it seems intended. It would also change `read` for everyone who uses it: a reader would mark the end earlier, and a system error after a good partial read would swallow text that is handed out today. I prefer to keep the rule that a call returns once it has some whole characters.

So `read_text_file` adapts to that rule. It reserves the size at opening plus `kEndRoom`, which is 4096 bytes. While `out` is shorter than that size, the block is exactly what is missing. When `out` has exactly that size, the block is `kEndRoom`, which fits in the reserved space. With 100000 bytes, the first call returns 100000, and the second resizes `out` to 104096 within its capacity, gets 0 and cuts it back. With 1000 bytes, the peak is 5096.

A file may be longer than its size at opening, or may report a size of zero and still have content. Once `out` exceeds the expected size, the block is the larger of `out.size()` and 65536, so such files are still read in growing blocks. This path may reallocate, which is acceptable because the final size is unknown there. A file that has shrunk gives a short read, then a 0, and ends normally.

The buffer size in `read` needs care when the block is tiny. The limit stays at the larger of `block` and the carried length plus 4. A cut character is at most 3 bytes long, so a full buffer always contains either a whole character or something malformed. That is why `read_chunk` can go on reading when `whole` is 0 without ever asking for zero bytes, and why the old comparison of `out.size()` with `limit` is not needed as a separate exit. The same margin matters in `read_text_file`: if the first block ends inside a character with 2 bytes carried, the next limit is at most 4 bytes past the expected size, well inside `kEndRoom`.

At the end of the file a cut character has nothing to wait for. `read_chunk` then treats everything in the buffer as whole, so the UTF-8 check sees the fragment and fails with `invalid_utf8()`, as it does today. An empty file gives a `Chunk` of zero bytes with `end` set, and the check passes on empty text.

`drain` first returns at once if the reader has failed or finished, so no megabyte is allocated for nothing. Otherwise it makes one buffer, copies `carry_` to its front before each chunk and stores the new remainder afterwards. A failure is kept in `error_`, as in `read`, so later calls still report it. The driver only asks whether `drain` returns an error and which one, and that answer does not change.

Tests should pin down the results and not the allocations, since string capacity depends on the library. I would read files of 0, 1, 4096 and 100000 bytes and compare the contents, then do the same with a multi-byte character placed across block boundaries, using small blocks as well. A file ending in a lone 0xE2 should fail through `read_text_file`, and also through `drain` after a `read` that carried the byte. The system error with carried bytes is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// What one step of reading leaves in its buffer.
+struct Chunk {
+  size_t whole;   // bytes of whole characters, checked
+  size_t filled;  // all bytes; those past `whole` begin the next character
+  bool end;       // the file has no more
+};
+
 // Where the last whole character of `s` ends: before a lead byte whose
 // sequence runs past the end. What comes after it waits for the next block.
 size_t whole_characters(std::string_view s) {
@@ -89,68 +96,84 @@
   return s.size();
 }
 
+// Reads into `buf`, behind the `held` bytes of a cut character it starts with,
+// until it has a whole character or the file ends. `size` is the room in
+// `buf`, at least `held` + 4.
+Result<Chunk, IoError> read_chunk(int fd, char* buf, size_t held, size_t size) {
+  size_t filled = held;
+  for (;;) {
+    const ssize_t got = ::read(fd, buf + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return err(IoError::from_errno(errno));
+    }
+    filled += static_cast<size_t>(got);
+    const bool end = got == 0;
+    const std::string_view text(buf, filled);
+    // At the end of the file a cut character is malformed: the check sees it.
+    const size_t whole = end ? filled : whole_characters(text);
+    if (whole == 0 && !end) continue;
+    if (!is_valid_utf8(text.substr(0, whole))) return err(IoError::invalid_utf8());
+    return Chunk{whole, filled, end};
+  }
+}
+
 }  // namespace
 
 Result<size_t, IoError> TextReader::read(std::string& out, size_t block) {
   if (error_) return err(*error_);
   if (end_) return size_t{0};
   const size_t start = out.size();
-  const size_t limit = start + std::max(block, carry_.size() + 4);
+  const size_t held = carry_.size();
   out += carry_;
-  carry_.clear();
-  for (;;) {
-    const size_t at = out.size();
-    out.resize(limit);
-    ssize_t got = ::read(fd_, out.data() + at, limit - at);
-    if (got < 0) {
-      out.resize(at);
-      if (errno == EINTR) continue;
-      error_ = IoError::from_errno(errno);
-      return err(*error_);
-    }
-    out.resize(at + static_cast<size_t>(got));
-    if (got == 0) {
-      end_ = true;
-      break;
-    }
-    // A block that ends inside a character leaves it for the next one.
-    const size_t whole = start + whole_characters(std::string_view(out).substr(start));
-    if (whole > start || out.size() == limit) {
-      carry_.assign(out, whole, std::string::npos);
-      out.resize(whole);
-      break;
-    }
-  }
-  if (!is_valid_utf8(std::string_view(out).substr(start))) {
+  out.resize(start + std::max(block, held + 4));
+  auto chunk = read_chunk(fd_, out.data() + start, held, out.size() - start);
+  if (!chunk) {
     out.resize(start);
-    error_ = IoError::invalid_utf8();
+    error_ = std::move(chunk).error();
     return err(*error_);
   }
-  return out.size() - start;
+  end_ = chunk->end;
+  // A block that ends inside a character leaves it for the next one.
+  carry_.assign(out, start + chunk->whole, chunk->filled - chunk->whole);
+  out.resize(start + chunk->whole);
+  return chunk->whole;
 }
 
 std::optional<IoError> TextReader::drain() {
-  std::string scratch;
-  for (;;) {
-    scratch.clear();
-    auto r = read(scratch, size_t{1} << 20);
-    if (!r) return r.error();
-    if (*r == 0) return std::nullopt;
+  if (error_ || end_) return error_;
+  // One buffer for every block: nobody wants the text, only the checks.
+  std::string buf(size_t{1} << 20, '\0');
+  while (!end_) {
+    const size_t held = carry_.copy(buf.data(), carry_.size());
+    auto chunk = read_chunk(fd_, buf.data(), held, buf.size());
+    if (!chunk) {
+      error_ = std::move(chunk).error();
+      return error_;
+    }
+    end_ = chunk->end;
+    carry_.assign(buf, chunk->whole, chunk->filled - chunk->whole);
   }
+  return std::nullopt;
 }
 
 Result<std::string, IoError> read_text_file(const std::string& path) {
   auto reader = TextReader::open(path);
   if (!reader) return err(std::move(reader).error());
+  // Room for the whole file, as it was when opened, and for the read that
+  // finds its end, so that `out` need not grow.
+  constexpr size_t kEndRoom = 4096;
+  const size_t size = static_cast<size_t>(reader->size_hint());
   std::string out;
-  // One block for the whole file, as it was when opened; a file that grows
-  // meanwhile is read on to its end.
-  size_t block = static_cast<size_t>(reader->size_hint()) + 1;
+  out.reserve(size + kEndRoom);
   for (;;) {
-    auto r = reader->read(out, block < 32768 ? 65536 : block);
+    // A file longer than that is read on to its end in growing blocks.
+    size_t block = std::max(out.size(), size_t{65536});
+    if (out.size() < size) block = size - out.size();
+    if (out.size() == size) block = kEndRoom;
+    auto r = reader->read(out, block);
     if (!r) return err(std::move(r).error());
     if (*r == 0) break;
-    block = out.size();
   }
   return out;
 }
